The daily reward tests are too lenient about how long the wait lasts. One accepts any time within two hours of the countdown. The end of the wait is checked only well after it should have come, or after a jump of twelve hours. Only the autumn clock change is tested. No restart follows a claim made over a damaged moment or with the L key.

Please pin the wait down in these places, including its last seconds and the spring change, so that a reward arriving early or late makes a test fail. The game's behaviour and the existing scenarios stay.

The daily reward has one central promise: after a claim, the next reward comes 24 hours later, whatever restarts or clock changes happen in between. Several of these tests check that promise only coarsely, so a wait of the wrong length can still pass them. The fault is in what the tests accept, and nothing suggests that the screen itself is wrong.

The clearest case is the restart ten hours after a claim. The test reads the `RewardHours` label through `std::stoi` and accepts 13 or 14. That covers every countdown from 13:00:00 to 14:59:59. The comment justifies this by saying that the display reads 13:59:59 as soon as a frame has passed. However, the set-back test already expects exactly "11:59:59" after the same `restart()`, and the summer time test expects exactly "9:59:59". The exact value is therefore predictable here too.

Suppose the wait were 25 hours by mistake. Ten hours after the claim, 15 hours would be left and the labels would read 14:59:59. The present check takes the 14 and passes. The next look comes 30 hours after the claim, when a 25-hour wait is also over, so that passes as well. With "13:59:59" required, the first check fails at once.

The `std::stoi` call has a second drawback. If the label is missing or holds no number, `std::stoi` throws instead of reporting what the screen shows. Comparing the whole countdown text removes that conversion, and the failure message then contains the actual text.

An exact check at ten hours still says little about the end of the wait, because the screen could show the right countdown and enable the claim too early. I want one look ten seconds before the day is over and one at exactly 24 hours. Ten seconds less a few hundredths reads "0:0:9", since the labels carry no padding. The reward must still be disabled then and due ten seconds later. The existing look at 30 hours stays, so the jump before it becomes six hours.

The set-back test has the same gap. It checks "11:59:59" at half a day and then jumps twelve hours to the point where the reward is due. A reward that became available after 20 hours would pass. It also never asks whether the claim is still disabled at the half-day point. I split the second jump in the same way, into twelve hours less ten seconds and then ten seconds. The comment that announces a day above a jump of twelve hours should say half a day instead.

Countdown and visibility belong together in all these checks, because a correct countdown beside an enabled claim button is still a fault. A small fixture helper, `expectWait`, compares `countdown()` with the expected text and requires `waiting()`. The failed line then lies inside the helper, so I put the expected text into the message of the second check. The first check already prints it. A tolerance in seconds would be an alternative, but it would need the labels parsed again and would give away precision that the fixed clock offers.

The summer time test covers only the autumn change, and only 14 hours after the claim. It should also look at the full day. From 12:00 UTC on 24 October to 12:00 UTC on 25 October is 24 real hours, but local time goes from 14:00 to 13:00, which is only 23. A screen that counted in local time would hold the reward back for another hour, so requiring `due()` there catches that mistake.

The spring change deserves its own test, because the error goes the other way. In 2026 the last Sunday of March is the 29th, and the clocks go forward at 01:00 UTC. After a claim at 12:00 UTC on the 28th, 02:00 UTC on the 29th is 14 hours later and must read "9:59:59". Local time goes from 13:00 to 04:00, so local counting would see 15 hours and show 8:59:59.

The most useful moment in spring is 11:00 UTC on the 29th. Only 23 hours have passed, yet the local clock shows 13:00 on both days, which looks like a complete day. Local counting would pay an hour early, while the correct screen reads "0:59:59" and stays disabled. One hour later the reward is due. I keep these times away from the hour that happens twice in autumn, because the header gives such a local time a special reading that is not the subject here.

After a claim over a damaged stored moment, the test only compares the new moment in memory with `DateTime::nowUtc()`. It does not show that the save holds it, nor that a wait follows. A restart afterwards should read "23:59:59", and another one twelve hours later "11:59:59". I also clear the log before the first of these restarts and require that "cannot be read" does not appear again, since the damage should be gone. The clock moves on by twelve hours for each damaged value, which does no harm because the comparison uses the current moment.

The L key test proves that coins are paid during a running wait, but it says nothing about the wait afterwards. At present the clock does not move between the first claim and the key, so both claims would store the same moment and a check of it would prove nothing. I therefore move the clock on by an hour, restart, and expect "22:59:59" before the key is tried. `coins` is read before that restart, so the comparison with the switch off now also depends on the balance having been saved.

Once the key has paid, the stored moment should be the current one, and a restart should show "23:59:59". If the key paid without storing its moment, the labels would still show "22:59:59" and the test would fail. The header says that this key claims at once, so a new wait is the expected result. I make the final check after a restart because it then does not depend on the order in which `onStep` handles the labels and the key.

All of this stays within the test file and uses only calls that it already makes. The moments are whole seconds on a fixed clock, and the few frames that `restart()` runs take far less than a second, so each expected text has a comfortable margin. The header comment names only a change to summer time, so it should speak of the changes to and from it.

@@ -1,6 +1,6 @@
 // The daily reward screen in the ShopDemo scene: the first reward, the countdown from the stored
 // claim across restarts (the clock set by the test), damaged stored moments, a clock set back,
-// a change to summer time, the amounts a claim can pay, and the developer's L key.
+// the changes to and from summer time, the amounts a claim can pay, and the developer's L key.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -82,6 +82,12 @@
   // so a half-updated screen fails either check.
   bool due() { return shown("ClaimReward") && shown("GetRewardText") && !shown("RewardDisabled"); }
   bool waiting() { return !shown("ClaimReward") && !shown("GetRewardText") && shown("RewardDisabled"); }
+  // The wait is running and the labels read exactly `left`. The clock stands still in these tests
+  // and restart() runs only a few frames, so the text is known to the second.
+  void expectWait(const std::string& left) {
+    EXPECT_EQ(countdown(), left);
+    EXPECT_TRUE(waiting()) << "with a wait of " << left << " expected";
+  }
 };
 
 TEST_F(DailyRewardTest, TheFirstRewardIsThereAtOnceAndAClaimPaysSavesAndStartsTheDay) {
@@ -119,13 +125,18 @@
   press("ClaimReward");
   DateTime::advance(TimeSpan::fromSeconds(10 * 3600));
   restart();
-  // 24 - 10 leaves 14 hours, which reads 13:59:59 as soon as a frame has passed, so both hours are
-  // accepted.
-  const int hours = std::stoi(label("RewardHours"));
-  EXPECT_TRUE(hours == 13 || hours == 14) << countdown();
-  EXPECT_TRUE(waiting());
+  // 24 - 10 leaves 14 hours, which reads 13:59:59 as soon as a frame has passed.
+  expectWait("13:59:59");
   EXPECT_TRUE(log_.contains("Total Sec36000"));
-  DateTime::advance(TimeSpan::fromSeconds(20 * 3600));  // 30 hours after the claim
+  // Ten seconds short of the day the reward is still held back.
+  DateTime::advance(TimeSpan::fromSeconds(14 * 3600 - 10));
+  restart();
+  expectWait("0:0:9");
+  // Exactly 24 hours after the claim it is there.
+  DateTime::advance(TimeSpan::fromSeconds(10));
+  restart();
+  EXPECT_TRUE(due());
+  DateTime::advance(TimeSpan::fromSeconds(6 * 3600));  // 30 hours after the claim
   restart();
   // Six hours past the end the wait stops at zero instead of going negative.
   EXPECT_EQ(countdown(), "0:0:0");
@@ -155,6 +166,15 @@
     EXPECT_EQ(DataCentre::LastDateAd1, stored);
     press("ClaimReward");
     EXPECT_EQ(DateTime::unpackText(DataCentre::LastDateAd1), DateTime::nowUtc());
+    // The claim has mended the save: a restart reads the new moment without complaint and the
+    // wait runs from it like any other.
+    log_.clear();
+    restart();
+    expectWait("23:59:59");
+    EXPECT_FALSE(log_.contains("cannot be read"));
+    DateTime::advance(TimeSpan::fromSeconds(12 * 3600));
+    restart();
+    expectWait("11:59:59");
   }
 }
 
@@ -166,15 +186,18 @@
   DateTime::advance(TimeSpan::fromSeconds(-5 * 86400.0));
   restart();
   EXPECT_LE(screen()->daySeconds1, DailyRewardScript::kDaySeconds);
-  EXPECT_EQ(countdown(), "23:59:59");
-  EXPECT_TRUE(waiting());
-  // A day of the device's clock later (the clock still behind the claim), the reward is due.
+  expectWait("23:59:59");
+  // Half a day of the device's clock later, the clock is still behind the claim.
   DateTime::advance(TimeSpan::fromSeconds(12 * 3600));
   restart();
   // The wait has to count from the set-back clock: 24 - 12 leaves 12 hours, less a frame. Measured
   // from the claim, which is still four and a half days ahead, it would not have moved.
-  EXPECT_EQ(countdown(), "11:59:59");
-  DateTime::advance(TimeSpan::fromSeconds(12 * 3600));
+  expectWait("11:59:59");
+  // The reward is held back until the last seconds of that day and due when it is over.
+  DateTime::advance(TimeSpan::fromSeconds(12 * 3600 - 10));
+  restart();
+  expectWait("0:0:9");
+  DateTime::advance(TimeSpan::fromSeconds(10));
   restart();
   EXPECT_TRUE(due());
 }
@@ -189,7 +212,33 @@
   // UTC leaves 10 hours, shown as 9:59:59; counting in local time would show 10:59:59.
   DateTime::setNow(at(2026, 10, 25, 2));  // 14 hours later, across the change
   restart();
-  EXPECT_EQ(countdown(), "9:59:59");
+  expectWait("9:59:59");
+  // 24 hours have really passed, but local time went from 14:00 to 13:00, which is only 23.
+  // Counting in local time would hold the reward back for another hour.
+  DateTime::setNow(at(2026, 10, 25, 12));
+  restart();
+  EXPECT_TRUE(due());
+}
+
+TEST_F(DailyRewardTest, TheChangeToSummerTimeDoesNotEndTheWaitEarly) {
+  // The clocks go forward an hour at 01:00 UTC on 29 March in central Europe.
+  DateTime::setTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  DateTime::setNow(at(2026, 3, 28, 12));
+  restart();
+  press("ClaimReward");
+  // Local time goes from 13:00 to 04:00, 15 hours apart, while only 14 really passed. Counting in
+  // local time would show 8:59:59.
+  DateTime::setNow(at(2026, 3, 29, 2));
+  restart();
+  expectWait("9:59:59");
+  // Local time reads 13:00 again, a whole day by the calendar, yet only 23 hours have passed.
+  DateTime::setNow(at(2026, 3, 29, 11));
+  restart();
+  expectWait("0:59:59");
+  // The real 24 hours are over.
+  DateTime::setNow(at(2026, 3, 29, 12));
+  restart();
+  EXPECT_TRUE(due());
 }
 
 TEST_F(DailyRewardTest, EveryOneOfTheNineteenAmountsCanBeWon) {
@@ -215,6 +264,10 @@
   // Uses up the first reward, so the L key is tried while the wait is running.
   press("ClaimReward");
   const int coins = DataCentre::Coins;
+  // An hour into the wait, so that a claim by the key stores a later moment than the first one.
+  DateTime::advance(TimeSpan::fromSeconds(3600));
+  restart();
+  expectWait("22:59:59");
   runtime().device().pressKey('l');
   frames(1);
   // Let go here so that the key goes down anew for the second try.
@@ -225,6 +278,11 @@
   frames(1);
   // The wait has not ended, so with the switch on the key pays regardless of it.
   EXPECT_GT(DataCentre::Coins, coins);
+  // It is a claim like any other: its moment is stored and a full day's wait starts from it. Were
+  // the first claim still the stored one, the labels would read 22:59:59 again.
+  EXPECT_EQ(DateTime::unpackText(DataCentre::LastDateAd1), DateTime::nowUtc());
+  restart();
+  expectWait("23:59:59");
 }
 
 }  // namespace
